The session tests check a preset as a single undoable command, but not what happens when a room receives two different presets one after the other. Add a case showing that undo then takes back just the later preset and keeps the earlier one, because users often fill in both room windows in a row.

The header comment lists what the session tests establish: one call of vorgabeSetzen is one undoable command, an identical second call adds no step, and a type chosen for insertion leaves the change in the edit buffer. None of these puts two different presets on the same node. A history that merged both calls into one step, or an undo that restored the state before the first call, would satisfy that list and still lose the user's first input.

A room suits this case because it has two band presets with separate fields. According to the declarations of the band model, the spectrum preset writes its mean into slot 3 and the reverberation preset writes its mean into slot 4. I therefore apply a flat 40 dB spectrum with mean 48, copy the node's record, and then apply flat times of 1230 ms with mean 1230. After both calls, i[3] should be 48 and i[4] should be 1230, which also shows that the second preset leaves the mean of the first alone. After one undo, the record should equal the copy, so i[3] is still 48 and i[4] is back to its earlier value.

I compare the whole record with the copy instead of checking single fields, because this also covers the bands and the flags. Counting the steps on the undo stack would be weaker, since a correct count says nothing about which state an undo restores. I also check that the next command to undo is named "Raumspektrum", which shows that the first preset can still be undone on its own.

Both calls of vorgabeSetzen have to report a change, so I assert their results before going on. This relies on the room in the example project not already holding these values; seven times of 1230 ms are probably not in it. The header comment gives the number of things checked as three, so it has to say four and name the new one.

@@ -4,9 +4,9 @@
  * free functions: the Ansicht function reads a DVdata into a view struct, the Fehler function
  * checks the view and returns a message or an empty string, and the Setzen function writes the
  * view back into a record. raumBandMitte derives the mean field from the bands. The session tests
- * check three things: vorgabeSetzen on a selected node is one undoable command named by its first
- * argument, an identical second call adds no step, and after a type is chosen for insertion only
- * the edit buffer changes.
+ * check four things: vorgabeSetzen on a selected node is one undoable command named by its first
+ * argument, undo takes back only the later of two presets, an identical second call adds no step,
+ * and after a type is chosen for insertion only the edit buffer changes.
  */
 #include "editing/room_band_model.h"
 #include "editing/sound_preset_model.h"
@@ -258,6 +258,26 @@
     EXPECT_TRUE(s.geaendert());
 }
 
+TEST_F(Vorgaben, UndoTakesBackOnlyTheLaterOfTwoPresetsOfARoom) {
+    tmylistitem* raum = at("1.8");
+    s.auswaehlen(raum);
+    const auto pegel = [](DVdata& d) {
+        raumBandSetzen(RaumBandArt::Spektrum, {alle(40), true, 48}, d);
+    };
+    const auto zeiten = [](DVdata& d) {
+        raumBandSetzen(RaumBandArt::Nachhallzeit, {alle(1230), true, 1230}, d);
+    };
+    ASSERT_TRUE(s.vorgabeSetzen(QStringLiteral("Raumspektrum"), pegel));
+    const DVdata nachPegel = *nodeDaten(raum);
+    ASSERT_TRUE(s.vorgabeSetzen(QStringLiteral("Nachhallzeit"), zeiten));
+    // Each preset has its own mean field, so the second leaves the first one's alone.
+    EXPECT_EQ(nodeDaten(raum)->i[3], 48);
+    EXPECT_EQ(nodeDaten(raum)->i[4], 1230);
+    ASSERT_TRUE(s.rueckgaengig());
+    EXPECT_EQ(*nodeDaten(raum), nachPegel);
+    EXPECT_EQ(s.undoStack().naechsterRueckgaengig()->name, QStringLiteral("Raumspektrum"));
+}
+
 TEST_F(Vorgaben, ASoundPresetOfAComponentAndOkWithoutChangeIsNoCommand) {
     tmylistitem* fan = at("1.3");
     s.auswaehlen(fan);
